topology.get always answers with the whole service graph, and the gate mesh status always lists the whole mesh. A caller that wants the unhealthy nodes, or the gates of one zone, has to fetch everything and sort it out itself.

Let topology.get take optional string params `type`, `health` and `capability`, and let the mesh status take `zone` and `enrollment`. Given params combine, and match exactly. Edges and links with an end outside the listing are left out, and the mesh counts describe the gates listed. A value that matches nothing gives an empty listing. Requests without these params get the same answer as today.

Both listing handlers ignore what the caller sends. `topology_get` takes `req`, goes straight to reading the graph, and pushes one JSON object for every entry of `g->nodes()` and one for every entry of `g->edges()`. `gate_mesh_status` copies the gates and links out of the manifest topology and loops over all of them. Neither looks at `req.params` on the way, so a client with a narrow question still receives the full answer and must filter it.

The useful criteria are values the answers already carry. A topology node is written with its `type`, `health` and `capabilities`, and a gate has a zone and an enrollment state. I name the params after those keys, with the singular `capability` because the caller asks for one of a node's several capabilities. A client can then take a value from one answer and send it back unchanged in the next request.

For reading the params I use `LooseParams::string`, which treats a missing member and a member of another JSON type as absent. That matters for compatibility: params that are not an object, or a `type` sent as a number, simply do not narrow anything. A stricter reading would refuse requests that are answered today, and a listing is a harmless place to be lenient. The consequence is that a mistyped member is ignored silently, which I accept because it is the documented rule of that reader.

Matching is exact and case-sensitive. The health comparison uses `core::to_string(info.health)`, the same call that writes the `health` key, and the enrollment comparison uses `mesh::to_json_name`, whose names are "enrolled", "mesh_live", "sovereign", "public" and "offline". So `"Enrolled"` with a capital matches no gate. I could parse the text into an enum and refuse unknown names, but an empty listing is already a truthful answer to a question nothing satisfies, and it treats the free-text criteria and the enum ones alike.

Narrowing only the nodes would leave edges that point at ids missing from the answer, and a client that draws the graph would have to handle those dangling references. I therefore collect the ids of the accepted nodes in `kept`, and an edge is written only when both `from` and `to` are in it. The alternative, keeping an edge when one end matches, would show the neighbours of a node, but it would name nodes the answer does not describe.

This edge check must run only when a filter is active. Today every edge of the graph is written, including one whose end is not among the nodes, if the engine allows such a thing. Applying the check unconditionally could change the plain answer in that case. Hence `filter.active()` guards both the collection of ids and the test on edges, so an unfiltered request also does not pay for building the set.

As an example, take a graph with node `a` of type "storage", node `b` of type "compute", and one edge from `a` to `b`. With params `{"type": "storage"}` the present loops write both nodes and the edge. With the filter, `accepts` refuses `b`, `kept` holds only `a`, and the edge fails `joins` because `b` is missing, so the answer has one node and an empty `edges` array. With `{}` the filter is inactive and both nodes and the edge are written as before.

For the mesh, the order of steps is the delicate part. The `else` branch just above the JSON arrays shows that the handler first settles which topology supplies the links. Probably the other branch is the fallback to the built-in inventory when the manifest yields no gates. If I filtered before that decision, a zone unknown to a good manifest would look like a missing manifest, and the caller would get built-in gates in place of an empty list. So the narrowing happens after the source is chosen.

At that point I shrink the `gates` and `links` vectors themselves with `std::erase_if` and do not add conditions inside the loops. The `enrolled` and `live` counters are computed in the loop over `gates`, so they follow the listing without further work. The total count probably comes from the size of the same vector, which still has to be checked, and it should agree with the other two. For example, with gates `g1` and `g2` in zone "east", `g3` in zone "west", and links `g1`-`g2` and `g2`-`g3`, the present code lists three gates and two links. With `{"zone": "east"}` it lists `g1` and `g2` and only the link between them.

The link check assumes that `from` and `to` hold gate ids. The built-in gates use one name for both id and label, so this is very probably right, but the inventory should be checked once. The manifest topology carries no links at all, so in practice the check has an effect only on the built-in inventory.

The code for this is small. `matches` treats an absent criterion as satisfied, and `NodeFilter` and `GateFilter` each read their own params and combine the given ones with a logical and. `accepts` in `NodeFilter` is a template because it needs only three members of the node's record, which saves naming the record's type here. The id set is a `std::set` with `std::less<>`, so a lookup by `std::string_view` needs no temporary string. The containers and `std::optional` get their own standard includes.

Tests should pin the unfiltered answers first: absent params, an empty object, and a non-string `type` must all give the full listing. Then each criterion needs a case alone, and `type` with `health` a case together. An edge with one end filtered out must disappear while an edge between two kept nodes stays. For the mesh, an unknown zone with a readable manifest must give empty `gates`, zero counts and the manifest still named as the source, because that case breaks if someone later moves the filter above the fallback.

@@ -1,6 +1,11 @@
 // Health, identity, lifecycle, capabilities, schemas, provider registration, topology, mesh.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "methods.hpp"
 #include "orvane/core/log/log.hpp"
@@ -21,6 +26,50 @@
 bool graph_poisoned(const RpcHandlers& h) { return h.graph()->is_poisoned(); }
 
 json uptime_json(const RpcHandlers& h) { return h.uptime_seconds(); }
+
+/// Whether a record's text is the wanted one (exact, case-sensitive); nothing wanted takes any.
+bool matches(const std::optional<std::string>& wanted, std::string_view actual) {
+  return !wanted || *wanted == actual;
+}
+
+/// The nodes a topology request asks for: those that meet every criterion given.
+struct NodeFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> health;
+  std::optional<std::string> capability;
+
+  explicit NodeFilter(const LooseParams& p)
+      : type(p.string("type")), health(p.string("health")), capability(p.string("capability")) {}
+
+  bool active() const { return type || health || capability; }
+  template <class Info> bool accepts(const Info& info) const {
+    if (!matches(type, info.veltan_type) || !matches(health, core::to_string(info.health))) return false;
+    if (!capability) return true;
+    const auto& offered = info.capabilities;
+    return std::find(offered.begin(), offered.end(), *capability) != offered.end();
+  }
+};
+
+/// The gates a mesh request asks for: those that meet every criterion given.
+struct GateFilter {
+  std::optional<std::string> zone;
+  std::optional<std::string> enrollment;  // by its JSON name
+
+  explicit GateFilter(const LooseParams& p) : zone(p.string("zone")), enrollment(p.string("enrollment")) {}
+
+  bool active() const { return zone || enrollment; }
+  bool accepts(const mesh::MeshNode& g) const {
+    return matches(zone, g.zone) && matches(enrollment, mesh::to_json_name(g.enrollment));
+  }
+};
+
+/// The ids that a narrowed listing holds.
+using IdSet = std::set<std::string, std::less<>>;
+
+/// Whether both ends of an edge or link are listed.
+bool joins(const IdSet& ids, std::string_view from, std::string_view to) {
+  return ids.contains(from) && ids.contains(to);
+}
 
 }  // namespace
 
@@ -332,12 +381,18 @@
                                          {"version", std::move(version)}});
 }
 
+// Optional params "type", "health" and "capability" narrow the nodes; the edges are then those
+// between two listed nodes.
 Response topology_get(const RpcHandlers& h, Request& req) {
+  const NodeFilter filter{LooseParams(req.params)};
+  IdSet kept;  // filled only when the filter is active
   json nodes = json::array(), edges = json::array();
   {
     auto guard = h.graph()->read();
     auto g = std::move(guard).into_inner();
     for (const auto& n : g->nodes()) {
+      if (!filter.accepts(n.info)) continue;
+      if (filter.active()) kept.emplace(n.info.id.as_string());
       const auto finite = [](float v) { return std::isfinite(v) ? json(static_cast<double>(v)) : json(nullptr); };
       nodes.push_back(json{{"capabilities", n.info.capabilities},
                            {"health", core::to_string(n.info.health)},
@@ -348,12 +403,15 @@
                                          {"z", n.position.z ? finite(*n.position.z) : json(nullptr)}}},
                            {"type", n.info.veltan_type}});
     }
-    for (const auto& e : g->edges())
+    for (const auto& e : g->edges()) {
+      if (filter.active() && !joins(kept, e.from.as_string(), e.to.as_string())) continue;
       edges.push_back(json{{"from", e.from.as_string()}, {"to", e.to.as_string()}, {"type", e.edge_type}});
+    }
   }
   return success(std::move(req.id), json{{"edges", std::move(edges)}, {"nodes", std::move(nodes)}});
 }
 
+// Optional params "zone" and "enrollment" narrow the gates; the links and counts follow them.
 Response gate_mesh_status(const RpcHandlers&, Request& req) {
   auto manifest = mesh::ManifestMeshTopology::discover();
   std::vector<mesh::MeshNode> gates = manifest.nodes();
@@ -367,6 +425,13 @@
   } else {
     links = manifest.links();
   }
+  // Only after the source is chosen: a manifest without a matching gate is still the source.
+  if (const GateFilter filter{LooseParams(req.params)}; filter.active()) {
+    std::erase_if(gates, [&](const mesh::MeshNode& g) { return !filter.accepts(g); });
+    IdSet kept;
+    for (const auto& g : gates) kept.insert(g.id);
+    std::erase_if(links, [&](const mesh::MeshLink& l) { return !joins(kept, l.from, l.to); });
+  }
   json gates_json = json::array(), links_json = json::array();
   std::size_t enrolled = 0, live = 0;
   for (const auto& g : gates) {
